When a deformer page is built, its value field reads "0" until a separate refresh runs, whatever the deformer holds. Let the bend, twist and curve fields show the current value with two decimals from creation, or the usual no-object default, so a new page never shows a wrong number.

SpinField creates the page's value field with the fixed text "0". The comment above the call says that ShowDeformerValue has to run afterwards to put the record's value in. A newly built page is therefore only right if its caller remembers the second step, and until then it shows a number that may have nothing to do with DeformerObject. The code that picks the right number already exists, but it sits inside ShowDeformerValue, where the creation of the field cannot use it.

I want one helper that returns the text for the page DeformDragKind names, used both by SpinField and by ShowDeformerValue. Calling ShowDeformerValue at the end of the page build would also work, but it would create the field with a wrong text and then replace it, and SetFieldText repaints the value box at once. Passing the value into SpinField from each page would spread the choice between BendScale, TwistAngle and CurveScale over several places. With the helper, the first text and the refreshed text cannot drift apart.

Take the twist page with an object whose TwistAngle is 45. Today the field is created with "0" and reads "45.00" only after ShowDeformerValue; with the helper it is created with "45.00". On the curve page without an object, the field is created with "0" today, while ShowDeformerValue would write "1.00"; now it starts with "1.00". The bend and twist pages without an object start with "0.00" instead of "0".

The helper keeps the HasObject test in front of Record, so a DeformerObject of 0 reads no record. ShowDeformerValue still writes the same text and still does nothing while the field is not built, so the calls after drags and commands keep their effect. They also remain necessary, because the record or the object can change while the page stands. A test should build each page with and without an object and check the field's text before any call to ShowDeformerValue, then check that calling it leaves the text the same. Any existing check that expects the bare "0" straight after a build would have to be looked for first.

@@ -183,10 +183,21 @@
     }
 }
 
+// The value of the page DeformDragKind names, with two decimals; without an object 0, 0 and 1.
+std::string PageValueText() {
+    double value = DeformDragKind == 2 ? 1 : 0;
+    if (HasObject()) {
+        const DeformerRecord& d = Record();
+        value = DeformDragKind == 0 ? d.BendScale : DeformDragKind == 1 ? d.TwistAngle : d.CurveScale;
+    }
+    return MeshFieldText(value, 2);
+}
+
 void SpinField(int id, int y, const std::string& caption, int digits, double step) {
-    // The field starts with the text "0"; ShowDeformerValue has to run after the page is built to
-    // put the record's value in.
-    Keep(PageSlots, id, CreateSpinFieldAt(MainWindow, id, 1, digits, ButtonX(), y, 16 * CharWidth, caption, "0", step));
+    // The field starts with the record's value; ShowDeformerValue is needed only when the value or
+    // the object changes afterwards.
+    Keep(PageSlots, id,
+         CreateSpinFieldAt(MainWindow, id, 1, digits, ButtonX(), y, 16 * CharWidth, caption, PageValueText(), step));
 }
 
 // These three tests read the record unchecked; FirstHeld calls them only after HasObject has
@@ -310,11 +321,6 @@
 
 void ShowDeformerValue() {
     const int id = DeformDragKind == 0 ? 5 : DeformDragKind == 1 ? 22 : 24;
-    double value = DeformDragKind == 2 ? 1 : 0;
-    if (HasObject()) {
-        const DeformerRecord& d = Record();
-        value = DeformDragKind == 0 ? d.BendScale : DeformDragKind == 1 ? d.TwistAngle : d.CurveScale;
-    }
     // Does nothing while the field is not built.
-    if (Slot(id) > 0) SetFieldText(Slot(id), MeshFieldText(value, 2));
-}
+    if (Slot(id) > 0) SetFieldText(Slot(id), PageValueText());
+}
